The question on leaving a town misjudges whether the town is saved in two cases. It leaves out the playing sounds and the camera, because those are no change worth a save, yet it still counts the music and the presentation random generator. A town nobody has touched can therefore count as unsaved. In the other direction, a town whose state cannot be written can count as saved, and the player may leave without being asked. Both answers should be right, and a check interrupted by an exception should not affect later saves. Save contents and the ordinary game hash must stay as they are.

The question on leaving compares two hashes: the one NoteSaved keeps in m_savedHash and a fresh one that IsSavedAsItStands takes. Both are taken with g_hashForLeaving raised, and its comment states the intent: a click's sound or a look round the town is no change worth a save. SerializeRows honours that for the sound and camera rows by testing leaving before it calls their Serialize.

The rows near the end of SerializeRows do not follow the same rule. When the version is at least BodyPresentationSince, presentationRandom and m_music are written whatever leaving says. The class documentation says that sound, music and other presentation draw from this second generator and that it never steers the world. A click that draws a sound variation, or a track that moves on, therefore probably changes the bytes being hashed, although the sound row itself is skipped.

Take a town that is saved and then left paused. Suppose the presentation generator's state is A when NoteSaved runs and B after one click has drawn from it. Under the present lines the two bodies differ in that generator's bytes, now differs from m_savedHash, and IsSavedAsItStands answers false. Under the new lines neither A nor B reaches the hashed body, so if nothing in the town has moved, the hashes agree and the answer is true.

The second fault is in how failure is treated. HashGame with an error argument recognises an empty body, fills in error, sets hash to HashStart, and by its documented contract returns false. NoteSaved and IsSavedAsItStands call the overload without arguments, which leaves them only a number. NoteSaved then sets m_savedKnown to true unconditionally.

Suppose the town holds a value the serializer refuses to write, both when NoteSaved runs and later when the player leaves. Today m_savedHash becomes HashStart, now becomes HashStart too, and the comparison says the town is saved as it stands. MainMenuDialog returns early on that answer when saving is possible, so the player probably leaves without the question. This is the worse of the two faults, because it can lose play, whereas the first only asks needlessly.

For the music I want one rule instead of another condition on one more row. A small presentationRow lambda in SerializeRows takes the part and its name, and passes leaving || part.Serialize(stream) to row. The sound, camera and music rows all go through it, so the decision about what counts as presentation is written once. The generator has no row of its own and a different Serialize signature, so it keeps a plain test of leaving.

To make that possible, leaving has to be computed at the top of the function, beside row, instead of just before the sound row. Its value cannot differ there, since it depends only on m_hashing and g_hashForLeaving, and both are set before the body is written and stay set until it is finished. It is false for every real save, every load and every ordinary hash, so those write and read the same bytes in the same order as now.

One alternative is to write the full body and drop the presentation byte ranges afterwards, using the recorded row ends. I reject it because rows are not independent: the persist scope numbers classes and resources in the order in which the save first meets them. A sound that is playing could introduce a resource early and shift the indices in later rows. Not writing the row at all avoids that, which is what the sound and camera rows already do. The calls to MarkRow stay in place, so the number of recorded rows does not change.

I also considered leaving the music and the generator out of every hash. That would change the value HashGame returns, which RunGame and several tests use to compare runs. The complaint concerns only the question on leaving, so the narrower condition is the right one, and HashGame's two overloads keep their results.

For the failure case I add a file-local HashForLeaving, which raises the leaving flag and returns the boolean from HashGame. NoteSaved assigns that boolean to m_savedKnown, and IsSavedAsItStands requires it to be true before it compares. On the unwritable town, NoteSaved now leaves m_savedKnown false, and IsSavedAsItStands returns false at its first line. If the town was writable when it was saved and is not any more, the second call to HashForLeaving fails and the answer is false as well.

NoteSaved still records number in m_ownSaveNumber before it takes the hash. That is deliberate: the save with that number exists even if the town cannot be hashed, so a later save on leaving should still go over it. Only the claim that the save matches the present town is withheld. The error text is discarded in HashForLeaving, because a yes-or-no question has nowhere to show it, and an actual attempt to save has its own message.

Both flags are raised and lowered by hand today. If WriteBody throws, for instance when an allocation fails, m_hashing stays true, and so does g_hashForLeaving when the hash was for leaving. With both stuck, leaving is true in the next real save, which then goes without its sound and camera rows although a load expects them. With my change that save would lose the music and the generator too, so I do not want to widen the skipped set without closing this. A small RaisedFlag object sets the flag and puts back its previous value when its scope ends, whichever way it ends.

In HashGame that scope covers only the call to WriteBody, so m_hashing is down again before the empty body is examined, as it is now. The body vector is declared outside the scope and assigned inside it, which is a move and not another copy of the town. I also reword the comment on the empty body there, since the fixed start value being equal for every such town is exactly what misled the two callers.

Tests should pin both directions. After NoteSaved, drawing from GetPresentationRandom should leave IsSavedAsItStands true while HashGame gives a different value, which shows that only the leaving question changed. Advancing the calendar or altering an entity should still turn the answer false. A town made unwritable, for example by a non-finite number in a saved field, should answer false both when NoteSaved ran before the damage and when it ran after. Finally, WriteBody should give equal bytes before and after a call to IsSavedAsItStands, so that asking the question is shown to leave the save itself untouched.

@@ -90,9 +90,25 @@
 }  // namespace
 
 namespace {
-// The question on leaving weighs the town without the sounds playing and the camera: a click's
-// sound or a look round the town is no change worth a save. Such a body is only hashed, never read.
+// The question on leaving weighs the town without what is only seen and heard: the sounds
+// playing, the camera, the music and the generator they draw from. A click's sound, the next
+// track or a look round the town is no change worth a save. Such a body is only hashed, never
+// read.
 bool g_hashForLeaving = false;
+
+// Raises a flag while it lives, then puts back what the flag was, also when the writing of a body
+// throws: a flag left up would have the next save go without rows its load expects.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : m_flag(flag), m_before(flag) { m_flag = true; }
+    ~RaisedFlag() { m_flag = m_before; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_before;
+};
 }  // namespace
 
 void GameLoop::MarkRow(IO::Stream& stream) {
@@ -184,6 +200,12 @@
     const bool reading = stream.IsReading();
     const int32 version = s.GetVersion();
     auto row = [&](bool ok, const char* name) { return Row(stream, ok, name, m_failedRow); };
+    // A row of what the player sees and hears rather than of the town: a body weighed for the
+    // question on leaving goes without it. Every save and load, and the game's own hash, has it.
+    const bool leaving = m_hashing && g_hashForLeaving;
+    auto presentationRow = [&](auto& part, const char* name) {
+        return row(leaving || part.Serialize(stream), name);
+    };
 
     MarkRow(stream);
     if (!reading && m_interface) m_interface->SaveAllSettings();
@@ -217,10 +239,9 @@
     MarkRow(stream);
     if (!row(m_animations->Serialize(stream), "animation")) return;
     MarkRow(stream);
-    const bool leaving = m_hashing && g_hashForLeaving;
-    if (!row(leaving || m_audioScene->Serialize(stream), "sound")) return;
-    MarkRow(stream);
-    if (!row(leaving || m_camera->Serialize(stream), "camera")) return;
+    if (!presentationRow(*m_audioScene, "sound")) return;
+    MarkRow(stream);
+    if (!presentationRow(*m_camera, "camera")) return;
     MarkRow(stream);
     if (!row(m_entities->Serialize(stream), "entity")) return;
     MarkRow(stream);
@@ -248,8 +269,9 @@
     if (!row(m_overlays->Serialize(stream), "overlay")) return;
     MarkRow(stream);
     if (version >= SessionLimits::BodyPresentationSince) {
-        presentationRandom.Serialize(s, "presentationRandom");
-        if (!row(m_music->Serialize(stream), "music")) return;
+        // Sounds and tracks draw from this generator while the town itself stands still.
+        if (!leaving) presentationRandom.Serialize(s, "presentationRandom");
+        if (!presentationRow(*m_music, "music")) return;
     } else if (reading) {
         m_music->AdoptPlaying();
     }
@@ -299,10 +321,13 @@
 }
 
 bool GameLoop::HashGame(uint64& hash, System::String& error) {
-    m_hashing = true;
-    const std::vector<uint8> body = WriteBody();
-    m_hashing = false;
-    // A town the save refuses writes no body: the hash of nothing would pass for its own.
+    std::vector<uint8> body;
+    {
+        const RaisedFlag hashing(m_hashing);
+        body = WriteBody();
+    }
+    // A town the save refuses writes no body: the hash of nothing is the same for every such town
+    // and would pass for its own, so the caller is told.
     if (body.empty()) {
         error = m_bodyBuffer && m_bodyBuffer->HasFailed() ? m_bodyBuffer->GetError() : System::String("its state could not be written");
         hash = HashStart;
@@ -317,12 +342,21 @@
     return true;
 }
 
+namespace {
+// The town's hash as the question on leaving weighs it. False when the town cannot be written:
+// there is no hash of it then, and nothing may be compared with what hash holds.
+bool HashForLeaving(GameLoop& game, uint64& hash) {
+    const RaisedFlag leaving(g_hashForLeaving);
+    System::String error;
+    return game.HashGame(hash, error);
+}
+}  // namespace
+
 void GameLoop::NoteSaved(int32 number) {
+    // The save is the town's own even when the town cannot be weighed against it.
     if (number >= 0) m_ownSaveNumber = number;
-    g_hashForLeaving = true;
-    m_savedHash = HashGame();
-    g_hashForLeaving = false;
-    m_savedKnown = true;
+    // A town that cannot be weighed is not known to be saved: leaving it asks.
+    m_savedKnown = HashForLeaving(*this, m_savedHash);
 }
 
 void GameLoop::NoteSaveDeleted(int32 number) {
@@ -333,10 +367,9 @@
 
 bool GameLoop::IsSavedAsItStands() {
     if (!m_savedKnown) return false;
-    g_hashForLeaving = true;
-    const uint64 now = HashGame();
-    g_hashForLeaving = false;
-    return now == m_savedHash;
+    // A town that can no longer be written is not the one the save holds.
+    uint64 now = 0;
+    return HashForLeaving(*this, now) && now == m_savedHash;
 }
 
 void GameLoop::ClearForRestore() {
